When a program cannot be started, the error gives the system's reason but not the path it refers to. A missing working directory therefore reads "No such file or directory", exactly like a missing program, and the user looks in the wrong place. If the start fails because the working directory cannot be entered, the message should name that directory. If a program looked up through PATH is found but cannot be executed, the message should name the file that was tried. Both details should follow the existing text, and other start failures should read as they do today.

The children report a failure by writing a bare `int` into the pipe: `ReportAndExit` takes the pipe's descriptor and an errno and nothing else. Three different steps use it, namely the second `fork`, `chdir` and `execve`. The parent reads the number, passes it to `std::strerror` and throws, so by the time the message is built, the information about which step failed is already lost.

That matters because these steps share errno values. `ENOENT` from `chdir` means that the working directory is missing, while `ENOENT` from `execve` can mean that the file is gone or that the interpreter named in a script's first line does not exist. `EACCES` is just as ambiguous. The user sees a message about the program in each case, even when the program is fine and the directory is the problem.

Take a start with working directory `/srv/work/gone`, which does not exist. Today the child writes the errno `ENOENT`, and the message is the prefix in `failed`, then a colon and "No such file or directory". With the step sent along, the same start ends in `No such file or directory (working directory "/srv/work/gone")`. The existing text stays in front, so anything that looks for the prefix or for the system's reason still finds it.

The second case is a program given by bare name. Suppose that `report` is found as `/usr/local/bin/report`, a script whose interpreter has been uninstalled. `execve` fails with `ENOENT`, and the message claims that there is no such file, although the lookup has just found one. The new text ends in `(found as "/usr/local/bin/report")`, which tells the user which file to inspect. It also helps when PATH leads to a different copy from the one the user had in mind.

I could check the directory in the parent with `stat` before forking, and raise a separate error there. That would only predict the outcome: the directory can disappear between the check and the `chdir`, and permission to enter it would need a check of its own. The child already knows exactly which call failed, so the reliable way is to let it say so. Composing the text in the child is not an option either, because building strings there would break the rule that only async-signal-safe calls are made between fork and exec.

So the pipe carries a small struct, `TStartFailure`, with a `TStartStep` and the errno. Filling it on the stack and calling `write` is as safe in the child as writing the `int` is now. The struct is far below `PIPE_BUF`, so the write is atomic and the parent's single `read` gets the whole record. The comparison of `got` with the record size keeps its meaning: a successful exec closes the pipe without data, `got` is 0, and nothing is thrown.

All string work happens in the parent, in `DescribeFailure`. It starts from `std::strerror` and adds a path only where that path is not already in the message. For `TStartStep::Fork` it adds nothing, since running out of processes has nothing to do with any path. For `TStartStep::Execute` it compares `file` with the program name and stays silent when they are equal, because the path would otherwise appear twice. That is probably the case whenever the program is given with a slash, as no lookup is needed then.

`errno` needs some care. Each call to `ReportAndExit` passes it as an argument directly after the failing call, with the step as a plain constant beside it, so nothing can overwrite the value in between. The directory is quoted only for `TStartStep::EnterDirectory`, and `chdir` is attempted only when `directory` is not null, so the message can never show an empty pair of quotes for a start that keeps the current directory.

The comment at the top of the file has to change with this. It says that the pipe carries an errno from the grandchild when `chdir` or exec fails, which will no longer describe the record. It also leaves out that the first child uses the same pipe when the second `fork` fails, so I state both there. Callers need no change: the exception is still `EProcessError`, thrown at the same point, and the terminal lookup in `app/run_command.cpp` calls only `FindExecutable`, whose result is not affected.

A test should start a valid program in a missing directory and expect both the system's reason and the directory in the message. A second one should put an executable script with a nonexistent interpreter into a temporary directory on PATH, start it by bare name, and expect the full path in the text. Starting the same script by its full path should give the reason without the added part. A successful start with a valid directory should still throw nothing, which guards the empty-pipe case.

@@ -1,7 +1,8 @@
 // Double fork: the first child starts a new session, forks the program's process and exits, so
-// the program is adopted by init. A close-on-exec pipe carries an errno back from the grandchild
-// when chdir or exec fails; an empty pipe means exec succeeded. Between fork and exec only
-// async-signal-safe calls are made: everything else is prepared beforehand.
+// the program is adopted by init. A close-on-exec pipe carries the failed step and its errno back
+// from the children when the second fork, chdir or exec fails; an empty pipe means exec
+// succeeded. Between fork and exec only async-signal-safe calls are made: everything else is
+// prepared beforehand.
 #include "platform/detached_process.h"
 
 #include <cerrno>
@@ -26,8 +27,36 @@
     return FindExecutable(program, path ? path : "/usr/local/bin:/usr/bin:/bin");
 }
 
-[[noreturn]] void ReportAndExit(int fd, int error) {
-    const ssize_t written = ::write(fd, &error, sizeof error);
+// The steps taken in the children; the one that failed decides what the message names.
+enum class TStartStep { Fork, EnterDirectory, Execute };
+
+// What a child writes into the pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct TStartFailure {
+    TStartStep step;
+    int error;
+};
+
+// The system's reason, followed by the path it is about where "Failed to execute" does not
+// already name it: the working directory, or the file that PATH led to. Runs in the parent.
+std::string DescribeFailure(const TStartFailure& failure, const std::string& program,
+                            const std::string& file, const std::string& directory) {
+    std::string text = std::strerror(failure.error);
+    switch (failure.step) {
+    case TStartStep::Fork:
+        break;
+    case TStartStep::EnterDirectory:
+        text += " (working directory \"" + directory + "\")";
+        break;
+    case TStartStep::Execute:
+        if (file != program) text += " (found as \"" + file + "\")";
+        break;
+    }
+    return text;
+}
+
+[[noreturn]] void ReportAndExit(int fd, TStartStep step, int error) {
+    const TStartFailure failure{step, error};
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
     (void)written;
     ::_exit(127);
 }
@@ -40,9 +69,9 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (const int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::sigaction(signal, &standard, nullptr);
-    if (directory && ::chdir(directory) != 0) ReportAndExit(fd, errno);
+    if (directory && ::chdir(directory) != 0) ReportAndExit(fd, TStartStep::EnterDirectory, errno);
     ::execve(file, argv, environ);
-    ReportAndExit(fd, errno);
+    ReportAndExit(fd, TStartStep::Execute, errno);
 }
 
 } // namespace
@@ -92,7 +121,7 @@
         ::close(pipeFds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) ReportAndExit(pipeFds[1], errno);
+        if (grandchild < 0) ReportAndExit(pipeFds[1], TStartStep::Fork, errno);
         if (grandchild == 0) ExecChild(pipeFds[1], directory, file.c_str(), argv.data());
         ::_exit(0);
     }
@@ -100,13 +129,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    TStartFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(pipeFds[0], &error, sizeof error);
+        got = ::read(pipeFds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) throw EProcessError(failed + ": " + std::strerror(error));
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw EProcessError(failed + ": " + DescribeFailure(failure, Program(), file, WorkingDirectory()));
 }
 
 } // namespace quillet
